Two conversions of the same drawing can run at the same time, for instance when it is saved again while the first conversion is still reading. Each conversion then puts its map and its extents file in place separately. Their steps can mix, so one run's map stands beside the other run's extents although both report success. A run that ends early on a cut-off drawing can also disturb the files of a good run. We want the two files to go in as a unit, wherever the folder can be locked. Return values, file contents and failure rules should stay as they are.

The end of `convertDxf` today makes two separate moves: `map.replace()` renames the new map into place, and `ext->replace()` then does the same for the extents. Each rename is atomic on its own, so a reader never gets half a file. Nothing ties the two renames together, though, and a second process or thread working on the same paths can run between them.

Take a drawing whose largest X is 100 when conversion A reads it and 200 when conversion B reads it after a new save. Under the present lines this order is possible: A renames its map, B renames its map, B renames its extents, A renames its extents. The folder then holds B's map beside an extents file whose maximum X is 100. Both calls return `result`, which is 1 for a drawing read up to its EOF marker, so neither caller has a reason to convert again.

The comment in that code promises that the new map never stands beside the extents of another drawing. The code keeps this promise against a failed rename, but not against a second conversion. The check of `oldExtents` has the same weakness, because B can create or replace the extents file after A has looked for it.

The branch for a drawing that ends before its EOF marker has its own version of the problem. It calls `std::remove` on the map and then `replaceExtents`, which creates, writes and renames a temporary file. If B puts both its files in place between these two steps, B's map survives but A's extents land next to it. The branch after a failed extents rename also calls `std::remove` on the map path, and by then that path may hold B's map.

The cure is to hold one exclusive lock over the whole group of renames and removals. `FolderLock` is already there: naming takes it shared and a sweep takes it exclusive. I reuse it instead of adding a lock file, because a lock file would be one more thing in the user's folder that a killed conversion could leave behind. The cost is that conversions of different drawings in one folder also wait for each other, but only while files are renamed and not while a drawing is read.

The present constructor takes a `bool exclusive`, and that flag decides both the kind of lock and whether to wait. Putting the pair in place needs a third combination, exclusive and willing to wait. A second bool would make the calls hard to read, so I use an enum, `Use`, with the values `Naming`, `Sweeping` and `Replacing`. Naming stays shared with a wait of up to one second, and sweeping stays exclusive with no wait. Replacing is exclusive and waits up to one second.

When the lock cannot be had, the conversion goes on without it, as naming already does. Failing instead would turn conversions that work today into a 0 on a file system where `flock` does not work. In that case the two renames are as independent as they are now, and the comment in the constructor says so plainly.

The order around the lock matters. Creating a `ReplacementFile` takes the folder lock shared through a descriptor of its own, and `flock` treats separate descriptors as separate holders even within one process. If I created the extents' temporary file while holding the exclusive lock, the conversion would wait a full second for itself. So the temporary files are created, written and flushed first, and the lock is taken after that. This also keeps the writing of file data outside the lock.

The rules for the pair are now spread over `FileSink`, `replaceExtents`, a buffer with a lifetime comment and the tail of `convertDxf`. Wrapping a lock around that tail would work, but the early-end branch would need a second copy and the ordering rule would be easy to break. I prefer one class, `ReplacementPair`, which is the `MapSink` and owns both files. It has two ways to end: `replaceBoth` and `replaceExtentsOnly`. The map's stdio buffer becomes a member declared before `map_`, so it is destroyed after the file that uses it.

The failure rules carry over one by one. If the map cannot be finished, nothing is replaced. If there are extents that could not be written and an old extents file stands, nothing is replaced either, while without an old file the map still goes in alone. If the extents rename fails over an old file, the new map is removed and the result is 0. A drawing that yields no extents still gets its map replaced and its extents file left alone. The test for an old extents file now runs under the lock, so its answer still holds when it is used.

In the early-end case I drop the map's temporary file before I write the extents, which keeps the present order and frees its space first. The old map is now removed only after the extents' temporary file has been written, directly before the rename. The end state is the same as today: no map, and the new extents if they could be written, otherwise whatever stood there.

With the new lines, the example runs differently. A takes the lock, renames its map and its extents, and releases the lock. B's `flock` fails until then, and B tries again. Afterwards both files are B's, with a maximum X of 200. If B gets the lock first, both files end up as A's, with 100. The last conversion to finish still wins, but it wins with both files. For the cut-off drawing the outcome is either no map beside A's extents, or B's full pair.

Two smaller effects follow. A sweep that meets a conversion renaming its files gives up at once, as it does today when a file is being named, and a later conversion sweeps again. The `counter` in the `ReplacementFile` constructor is a plain static `unsigned`, which is a data race when two threads convert at once, so it becomes atomic. The callers use only `convertDxf` and `setReplaceFaultHook`, and neither signature changes.

A test can use the fault hook, since it is called right before each rename. On its first call for the extents path, the hook rewrites the drawing, starts a second `convertDxf` in another thread, waits clearly less than a second and returns 0. After both calls finish, the map and the extents must come from the same version of the drawing. The hook also runs in the second thread, so it needs an atomic flag to act only once. The fault cases should be pinned as well: a failing map rename leaves both old files, and a failing extents rename over an old file leaves no map.

@@ -85,22 +85,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The lock (flock) on a folder under which temporary files of the pair get
-// their names and their own locks (shared) and a sweep removes the ones no
-// conversion holds (exclusive). Not held where the folder cannot be opened
-// or flock does not work.
+// The lock (flock) on the folder of the pair. Under it temporary files get
+// their names and their own locks (shared), a sweep removes the ones no
+// conversion holds (exclusive), and a conversion puts its finished files in
+// place (exclusive). Not held where the folder cannot be opened or flock does
+// not work.
+//
+// One conversion must not ask for it twice at a time: each FolderLock has its
+// own descriptor, so the second would wait for the first.
 class FolderLock {
 public:
-    FolderLock(const std::string& folder, bool exclusive)
+    enum class Use {
+        Naming,    // shared: a temporary file gets its name and its lock
+        Sweeping,  // exclusive: temporary files left behind are removed
+        Replacing, // exclusive: the map and the extents file are put in place
+    };
+
+    FolderLock(const std::string& folder, Use use)
     {
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return;
-        // A sweep holds it for moments; a creator waits a little for it and
-        // goes on without it (its file is locked an instant later), a sweep
-        // does not wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(exclusive ? 0 : 1);
-        while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // Every use holds it for moments. A sweep does not wait for it: a
+        // later conversion sweeps again. The others wait a little and go on
+        // without it: a new temporary file is locked an instant later, and a
+        // pair is then replaced as two separate files.
+        const int operation = (use == Use::Naming ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(use == Use::Sweeping ? 0 : 1);
+        while (::flock(fd_, operation) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
                 ::close(fd_);
                 fd_ = -1;
@@ -143,7 +155,7 @@
 void sweepTemporaries(const std::string& mapPath, const std::string& extPath)
 {
     const std::string folder = folderOf(mapPath);
-    const FolderLock sweep(folder, true);
+    const FolderLock sweep(folder, FolderLock::Use::Sweeping);
     if (!sweep.held())
         return; // nothing tells a live conversion's file from a dead one's
     const std::string mapName = fileNameOf(mapPath), extName = fileNameOf(extPath);
@@ -177,8 +189,8 @@
 public:
     explicit ReplacementFile(std::string path) : path_(std::move(path))
     {
-        static unsigned counter = 0;
-        const FolderLock naming(folderOf(path_), false);
+        static std::atomic<unsigned> counter{0}; // conversions may run in several threads
+        const FolderLock naming(folderOf(path_), FolderLock::Use::Naming);
         for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
             const auto seed = static_cast<unsigned long long>(
                 std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -207,6 +219,7 @@
     ~ReplacementFile() { discard(); }
 
     std::FILE* file() const { return file_; }
+    const std::string& path() const { return path_; } // the final name
 
     void write(const void* data, std::size_t size)
     {
@@ -226,7 +239,8 @@
         return true;
     }
 
-    // Renames the finished file over the final name; false, with the
+    // Renames the finished file over the final name (ReplacementPair locks the
+    // folder around it, this function does not); false, with the
     // temporary file removed and the final one untouched, when that failed.
     bool replace()
     {
@@ -272,36 +286,96 @@
     bool failed_ = false;
 };
 
-class FileSink : public MapSink {
+// True when a file (not a folder) stands at `path`.
+bool fileStands(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The map and the extents file of one conversion. Records go to the map's
+// temporary file as they come; the extents are kept until the run ends. Then
+// replaceBoth() or replaceExtentsOnly() puts the outcome in place with the
+// folder locked, so that of two conversions of one drawing at the same time
+// one comes wholly after the other and their files do not mix. Without either
+// call the old files stay as they were.
+class ReplacementPair : public MapSink {
 public:
-    explicit FileSink(ReplacementFile& map) : map_(map) {}
+    ReplacementPair(const std::string& mapPath, const std::string& extPath)
+        : extPath_(extPath), mapBuffer_(new char[kMapBufferSize]), map_(mapPath)
+    {
+        if (map_.file())
+            std::setvbuf(map_.file(), mapBuffer_.get(), _IOFBF, kMapBufferSize);
+    }
+
+    // False when the map's temporary file could not be created.
+    bool isOpen() const { return map_.file() != nullptr; }
 
     void writeRecord(const RecordBuffer& r) override { map_.write(r.data(), r.size()); }
 
     // Kept until the run ends: the extents file is replaced after the map.
     void writeExtents(std::string_view text) override { extents_ = std::string(text); }
 
-    const std::optional<std::string>& extents() const { return extents_; }
+    // Puts the new map and, when the drawing gave extents, the new extents
+    // file in place; false when the new map does not stand afterwards.
+    //
+    // The new map never stands beside the extents of another drawing that
+    // were to be replaced: where an extents file stands that cannot be
+    // replaced, the map is not left in place either.
+    bool replaceBoth()
+    {
+        // Both temporary files are whole before the folder is locked: creating
+        // one takes the lock itself, and writing may take long.
+        const bool extReady = prepareExtents();
+        if (!map_.finish())
+            return false; // the old map and extents stay as they were
+
+        const FolderLock replacing(folderOf(map_.path()), FolderLock::Use::Replacing);
+        const bool oldExtents = fileStands(extPath_);
+        if (extents_ && !extReady && oldExtents)
+            return false; // here too
+        if (!map_.replace())
+            return false;
+        if (extReady && !ext_->replace() && oldExtents) {
+            std::remove(map_.path().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves no map, and the new extents file when the drawing gave extents;
+    // where that one cannot be written, the old one (or none) stays.
+    void replaceExtentsOnly()
+    {
+        map_.discard(); // first, for its space on the disk
+        const bool extReady = prepareExtents();
+
+        const FolderLock replacing(folderOf(map_.path()), FolderLock::Use::Replacing);
+        std::remove(map_.path().c_str());
+        if (extReady)
+            ext_->replace();
+    }
 
 private:
-    ReplacementFile& map_;
+    static constexpr std::size_t kMapBufferSize = 1 << 16;
+
+    // Writes the extents whole under their temporary name; false when the
+    // drawing gave none or the writing failed.
+    bool prepareExtents()
+    {
+        if (!extents_)
+            return false;
+        ext_.emplace(extPath_);
+        ext_->write(extents_->data(), extents_->size());
+        return ext_->finish();
+    }
+
+    std::string extPath_;
+    std::unique_ptr<char[]> mapBuffer_; // before map_, so that it outlives the file
+    ReplacementFile map_;
     std::optional<std::string> extents_;
+    std::optional<ReplacementFile> ext_;
 };
-
-// Replaces the extents file; a failure leaves the old one (or none).
-void replaceExtents(const std::string& extPath, const std::string& text)
-{
-    ReplacementFile ext(extPath);
-    ext.write(text.data(), text.size());
-    ext.replace();
-}
-
-// True when a file (not a folder) stands at `path`.
-bool fileStands(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
 
 } // namespace
 
@@ -338,44 +412,21 @@
     const std::string mapFile = pd::resolveFileNoCase(mapPath);
     const std::string extFile = pd::resolveFileNoCase(extPath);
     sweepTemporaries(mapFile, extFile);
-    std::unique_ptr<char[]> mapBuffer(new char[1 << 16]); // outlives the file
-    ReplacementFile map(mapFile);
-    if (!map.file())
+    ReplacementPair pair(mapFile, extFile);
+    if (!pair.isOpen())
         return 0;
-    std::setvbuf(map.file(), mapBuffer.get(), _IOFBF, 1 << 16);
-
-    FileSink sink(map);
+
     LineReader in(dxf);
-    DxfReader reader(in, sink);
-    int result = reader.parse_dxf_file();
+    DxfReader reader(in, pair);
+    const int result = reader.parse_dxf_file();
 
     if (in.endOfFile()) {
         // The drawing ended before its EOF marker: no map; the extents when
         // the end of the entities was reached.
-        map.discard();
-        std::remove(mapFile.c_str());
-        if (sink.extents())
-            replaceExtents(extFile, *sink.extents());
+        pair.replaceExtentsOnly();
         return 0;
     }
-    std::optional<ReplacementFile> ext;
-    if (sink.extents()) {
-        ext.emplace(extFile);
-        ext->write(sink.extents()->data(), sink.extents()->size());
-    }
-    const bool extReady = ext && ext->finish();
-    // The new map never stands beside the extents of another drawing: where
-    // an extents file stands that cannot be replaced, nothing is.
-    const bool oldExtents = fileStands(extFile);
-    if (!map.finish() || (ext && !extReady && oldExtents))
-        return 0; // the old map and extents stay as they were
-    if (!map.replace())
-        return 0;
-    if (extReady && !ext->replace() && oldExtents) {
-        std::remove(mapFile.c_str());
-        return 0;
-    }
-    return result;
+    return pair.replaceBoth() ? result : 0;
 }
 
 void setReplaceFaultHook(int (*hook)(const std::string& path)) { g_replaceFault = hook; }
